A fault scenario for the virtual unit has to be typed as one long command line, with quoting for every text that contains blanks, so it is hard to keep, comment or share. Please add `--options FILE`, which reads options from a text file, one per line, with empty lines and `#` comments allowed. They should take effect at the place where the option is given, so a later argument can still override a single value. An options file may name another one relative to its own directory. Mistakes should be reported with file and line, unreadable files and files that read themselves should be errors, and `--help` should describe it all.

The parser walks `argv` from index 1 and takes each option's value either from the text after `=` or from the next element of `argv`. Both the loop and the `need` lambda work directly on `argc` and `argv`, so the command line is the only possible source of options. Anything the chain of names does not recognise ends in the last branch. Today `--options run.opt` therefore returns "unknown option --options (see --help)".

That is awkward because this program is mostly driven by scenarios. An identity, some timing and several rules that may be given more than once quickly become a command that nobody wants to retype. Texts with blanks also need shell quoting. A plain text file that can be commented and kept next to a test is the natural form for such a scenario, and reading it belongs to the code that already understands the options.

The main decision is to keep one parser. I could write a second, smaller reader with its own keys, but it would have to repeat each range check and each message, and the two would drift apart. Instead, the existing loop becomes `parseArguments`, which takes a vector of `std::string_view` and no longer knows where the arguments come from. `parseOptions` keeps its signature, collects `argv` into such a vector and passes it on, so the call in `main` still compiles and gets the same answers for the options it passes now.

The file's lines could all be joined into one long argument list, but I prefer to parse each line separately. With a joined list, a line holding only `--trace` would take the following line as its value, and the mistake would surface somewhere else or not at all. When each line is its own argument list, `need` finds no further element and returns false, so the error belongs to the line that caused it. This also makes the line number in the message trustworthy.

Splitting a line needs a simple rule without quotes. I look for the first blank, tab or `=`. If there is none, or if `=` comes first, the whole line is one argument and the existing split at `=` handles it. Otherwise the name and the trimmed remainder become two arguments. The line `--company My Lab Unit` thus yields `--company` and `My Lab Unit`, while `--company=My Lab Unit` stays whole and reaches the same value through the inline path.

The two-argument form also matters for a value that contains `=`. For `--answer ID:a=b` the blank comes first, so the value `ID:a=b` arrives as a separate argument, and the loop splits at `=` only when the argument starts with `--`. Turning every line into `--name=value` form would work for that case too. However, it would hide a stray word after a flag, because an inline value on a flag is ignored. As a separate argument, the stray word ends in the unknown-option branch, just as it does on the command line.

Order follows from where the file is read. The comment above the loop says that a later option overwrites an earlier single value and that repeatable rules append. If the file is processed inside the `--options` branch, the same rule covers it without any merging logic. With `--port 5` in the file, `--options run.opt --port 7` ends with port 7, while `--port 7 --options run.opt` ends with port 5. Reading files first, or last, would be simpler to describe but would break that left-to-right rule.

Errors need a location, because a bare message about an invalid value does not help much when it comes from a file of twenty lines. The file reader therefore puts the path and the line number in front of whatever `parseArguments` returns. If line 4 of `run.opt` is `--colour red`, the result is "run.opt:4: unknown option --colour (see --help)". A lone `--trace` on line 2 gives "run.opt:2: invalid value for --trace". Messages for arguments typed directly get no prefix, so their texts stay as they are.

Scenarios tend to share a common part, such as the identity of the unit, so an options file should be able to name another. I resolve such a name against the directory of the file that contains it; otherwise a shared file would be found only from one working directory. `std::filesystem::path` handles this well, since joining with an absolute path simply yields the absolute path. The values of `--com-dir` and `--trace` are stored exactly as given, so they probably keep their meaning relative to the working directory, and the help text should say so.

Nesting makes cycles possible. A depth limit would stop them, but it needs an arbitrary number and gives a vague message. I keep the list of files currently being read and compare each new path with `std::filesystem::equivalent`, which also recognises the same file under two spellings. If `a.opt` names itself on line 1, the message is "a.opt:1: options file a.opt is already being read". Because a file leaves the list once it is finished, giving the same file twice in a row remains legal.

There are two ways for reading to fail. A missing file leaves the stream in a failed state right after opening, and that returns "cannot read options file" with the path. A directory can probably be opened on Linux and fails only at the first read, so I also check `in.bad()` after the loop. Without that check, such a path would look like an empty file and the scenario would silently have no effect. An absent or empty name is rejected with the ordinary "invalid value for --options".

Some details of the text format need care. Files written with CR LF line ends leave a CR at the end of each line after `std::getline`, so trimming removes CR together with blanks and tabs. The consequence is that a value from a file cannot start or end with blanks when it is written after a blank, and can never end with them. A `#` starts a comment only as the first character of the trimmed line, so a `#` inside a value survives. The views point into the line buffer, which outlives the call that parses them, and the trace branch, like the others as far as I know, copies its value into a string.

The help text is the only user documentation at hand here, so it has to cover the option, the line format, the comment rule, nested names and a short example. It is a raw string literal, which means that the new text must not contain a closing parenthesis directly followed by a double quote. I put the option before the link section, because it affects all the others, and the format description at the end, where the wire format is explained too.

A test should write small files to a temporary directory and check both spellings of a line, a value with inner blanks, and a comment together with an empty line. It should check the override in both orders and the exact prefix for an unknown option on a known line. Nested files deserve one case where the inner file sits in the same directory but the working directory is elsewhere, and one where a file names itself. Finally, a missing file and a line with a name but no value, followed by another valid line, should each give an error.

@@ -5,7 +5,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sim
 {
@@ -22,6 +27,30 @@
             return false;
     }
     return true;
+}
+
+// Drops the blanks around a line of an options file, and with them the CR that is left at the end
+// when the file has CR LF line ends. A line of blanks alone gives empty text.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Splits a trimmed line of an options file into the arguments it stands for. "--name value" gives
+// two, and the value is the whole rest of the line, inner blanks included. "--name=value" and a
+// name alone stay one argument, which parseArguments splits as it does on the command line.
+std::vector<std::string_view> splitOptionLine(std::string_view line)
+{
+    // Whichever comes first decides, so the '=' in "--answer ID:a=b" belongs to the value.
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=')
+        return {line};
+    return {line.substr(0, end), trimmed(line.substr(end))};
 }
 
 // Strict parsing through parseInteger, so "10 " and "0x10" fail. Both bounds are inclusive, and a
@@ -74,16 +103,67 @@
     return readMnemonic(std::string(head) + ":", mnemonic);
 }
 
-} // namespace
-
-std::string parseOptions(int argc, char** argv, SimOptions& out)
+// The options files being read, outermost first; empty while only the command line is read.
+using OpenFiles = std::vector<std::filesystem::path>;
+
+std::string parseArguments(const std::vector<std::string_view>& args, OpenFiles& files,
+                           SimOptions& out);
+
+// Applies the options in a file, one per line, to out. Returns empty text or the first error,
+// which starts with "FILE:LINE: " when a line of the file caused it.
+std::string readOptionsFile(std::string_view name, OpenFiles& files, SimOptions& out)
+{
+    // A name found in an options file is relative to the directory of that file, so files that
+    // belong together work from any working directory. An absolute name stays as it is.
+    std::filesystem::path path(name);
+    if (!files.empty())
+        path = files.back().parent_path() / path;
+
+    // Only the files still being read count: the same file may be given twice in a row. When the
+    // file does not exist, equivalent gives false and opening it fails below.
+    for (const auto& outer : files) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(outer, path, ec))
+            return "options file " + path.string() + " is already being read";
+    }
+
+    const std::string unreadable = "cannot read options file " + path.string();
+    std::ifstream in(path);
+    if (!in)
+        return unreadable;
+
+    files.push_back(path);
+    std::string error;
+    std::string line;
+    for (long number = 1; error.empty() && std::getline(in, line); ++number) {
+        const auto text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        // Each line is parsed alone, so an option without its value fails here instead of taking
+        // the next line as the value.
+        error = parseArguments(splitOptionLine(text), files, out);
+        if (!error.empty())
+            error = path.string() + ":" + std::to_string(number) + ": " + error;
+    }
+    files.pop_back();
+
+    // A directory may open without an error and fail only when it is read.
+    if (error.empty() && in.bad())
+        return unreadable;
+    return error;
+}
+
+// Parses the arguments of the command line, or those of one line of the innermost of files.
+std::string parseArguments(const std::vector<std::string_view>& args, OpenFiles& files,
+                           SimOptions& out)
 {
     // Arguments are read in order: a later option overwrites an earlier single value, and
     // repeatable rules append. Parsing stops at the first error, whose message is returned, and
     // out may already be partly filled by then. --help and --version do not stop the parse, so a
-    // bad option after them still produces an error.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    // bad option after them still produces an error. An options file is read at the place where
+    // --options names it, so the same order holds between its lines and the arguments around it.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
         std::string_view name = arg;
         std::string_view value;
         bool inlineValue = false;
@@ -101,9 +181,9 @@
                 v = value;
                 return true;
             }
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 return false;
-            v = argv[++i];
+            v = args[++i];
             return true;
         };
         // Names only the option, so an inline value does not appear in the message.
@@ -234,13 +314,31 @@
             if (!need(v) || v.empty())
                 return bad;
             out.traceFile = std::string(v);
+        } else if (name == "--options") {
+            if (!need(v) || v.empty())
+                return bad;
+            const std::string error = readOptionsFile(v, files, out);
+            if (!error.empty())
+                return error;
         } else {
             // Anything else, including positional arguments and unknown short options, ends the
-            // parse with this message.
+            // parse with this message. So does a word after a flag on a line of an options file.
             return "unknown option " + std::string(arg) + " (see --help)";
         }
     }
     return {};
+}
+
+} // namespace
+
+std::string parseOptions(int argc, char** argv, SimOptions& out)
+{
+    // argv[0] is the program name. The views stay valid because argv outlives the parse.
+    std::vector<std::string_view> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    OpenFiles files;
+    return parseArguments(args, files, out);
 }
 
 std::string helpText()
@@ -252,6 +350,12 @@
 as COM<n> in a directory; the first line of output is MERO_COM_DIR=<dir>. Start MERO
 with that variable set and it finds the unit there. Runs until SIGINT or SIGTERM, then
 removes its link (and the directory, when it made a temporary one and it is empty).
+
+Options from a file:
+  --options FILE       read options from FILE as if they stood here: a single
+                       value given later replaces the one from the file, and
+                       rules that may be given several times add up
+                       (may be given several times)
 
 Link:
   --com-dir DIR        directory for the link (created if missing;
@@ -302,6 +406,20 @@
 
 Lines end with CR LF or CR and may start with ";DC:". Queries are "<M>?", set
 commands "<M> <value>"; a set command is answered "OK", a bad line "ERR <reason>".
+
+An options file holds one option per line, as "--name value" or "--name=value". The
+value is the rest of the line; it may contain blanks and is written without quotes.
+Blanks around a line are dropped. Empty lines and lines starting with "#" are skipped.
+For example:
+
+  # a slow unit that reports a value it would not take
+  --company My Lab Unit
+  --delay 200
+  --answer MR:0
+
+An options file may contain --options too; that name is relative to the directory of
+the file it stands in. Names given to --com-dir and --trace are relative to the working
+directory, in a file as on the command line.
 )";
 }
 
